`ByteStream::Read` passes every byte through the stream's buffer, even when the caller asks for far more than the buffer holds. A large read therefore fills the buffer repeatedly and copies it out each time, although the caller has already supplied memory for the whole result. Large reads should put most of their bytes directly where the caller wants them. The bytes delivered, the return value, the stop at the stretch's end and the read-ahead past a large read's tail should stay as they are. When the source fails, `Read` may stop earlier than it does today.

`Read` is a loop around `Take`. Each pass takes what the buffer has at hand, or lets `Refill` load it first, and then copies that chunk into the caller's span with `memcpy`. For a header of a few dozen bytes this is right, because one load serves many small reads. For a span larger than the buffer it is wasteful: every byte is first written into `buffer_` and then copied again into memory that was ready to receive it from the start.

The default buffer is `kSourceBuffer`, 131072 bytes. Take a source of 1000000 bytes and a fresh stream at offset 0, asked to `Read` 300000 bytes. Today `Refill` runs at offsets 0, 131072 and 262144 and loads 131072 bytes each time, and all 300000 requested bytes are copied out of the buffer. The first two loads serve only this one request, so staging them gains nothing.

The remedy is to let `Read` call the source directly when two things hold: nothing is at hand (`next_ == stop_`), and at least one full buffer can still be delivered. While bytes are at hand they must be used first, since they come before anything the source would return next. I check both conditions on each pass of the loop, so a read that starts in the middle of a buffer drains it through `Take` and then goes direct.

I don't want to send the entire request direct, though. The buffer deliberately reads on past the end of a stretch, so that the header after a member's data is usually in memory already, and a direct read of everything would lose that. So I round down to a multiple of `buffer_.size()` and leave the remainder to `Take`. In the example, 262144 bytes go straight into the caller's span, the stream moves to 262144, and `Refill` loads 131072 bytes there, of which 37856 are copied out. The position ends at 300000 and the buffer starts at 262144, exactly as today, but the copy through the buffer shrinks from 300000 bytes to 37856.

The amount also has to be limited by `left()`, because the source knows nothing of the stretch. Suppose the stretch is 0 to 200000 and the caller asks for 300000. The reachable amount is 200000, so 131072 bytes go direct and the other 68928 come through the buffer. The next `Take` is then at the end and returns an empty span, so `Read` returns false with the position at 200000. The present loop gives the same bytes, result and position.

After a direct read the stream must move past those bytes. `Reset(position() + n, end_)` does this without any new state, and it is the same call `Skip` relies on to move forward. The old buffer contents end at the old position, so they lie before the new one and are dropped. One effect remains: if the request ends exactly on a buffer multiple, nothing is left in the buffer, and a later `Reset` backwards into that data has to read it again. The bytes are the same, and I think that is a fair price.

Source failures need some care. The loop that keeps calling `ReadAt` until it returns 0 exists twice already, in `ReadWhole` and in `Refill`, and the direct path would be a third copy. I prefer one file-local function that returns how many bytes arrived. `ReadWhole` then compares that count with the span's size, `Refill` stores it in `filled_`, and `Read` advances by it. If some bytes arrive before a failure, `Read` moves past them and tries again at the next offset, much as it does now through the next `Refill`. If none arrive, it returns false.

One difference on failure cannot be avoided entirely. A direct `ReadAt` can ask for several buffers at once, and a source that returns 0 for the whole of such a request gives nothing, where smaller requests might have delivered the first part. `Read` still returns false, but the position may then be earlier than today. `SpanSource` is unaffected, because it limits each `ReadAt` to its own chunk. Whether any caller uses `position()` after a failed `Read` still has to be checked, but I consider it unlikely.

The division by `buffer_.size()` is safe because the constructor clamps the size to at least 1, even for an empty archive. That minimum now has a second purpose, so I want its comment to say so. The file's opening comment should also mention the direct path, since it explains how bytes reach the reader.

Nothing in the interface has to change, and the callers in the archive readers keep their calls as they are. Their header reads are probably far below the default buffer size, so those keep going through the buffer. A source with a tiny chunk is different. With a chunk of 4 and a 10-byte source, a `Read` of 10 gets 8 bytes directly in two `ReadAt` calls, and the last 2 through the buffer. With a chunk of 1, each non-empty `Read` that stays within the stretch goes entirely direct unless a byte is at hand.

Tests should therefore compare results across chunk sizes: a read that starts with bytes at hand, one that ends exactly on a buffer multiple, and one that runs past the stretch's end, each checking the bytes, the return value and `position()`. A further case should read a large block, then `Reset` backwards into it and read again. A small source that records its `ReadAt` calls could confirm that large requests go direct and that the tail still reads ahead.

@@ -2,7 +2,8 @@
  * Serves a stretch of a source through one buffer that moves along with the reader. Reset picks
  * the stretch without reading anything, and Refill loads bytes once the position reaches stop_.
  * Both finish with Place, because the inline readers trust next_ and stop_ alone to tell whether
- * bytes are at hand.
+ * bytes are at hand. A Read of at least a full buffer bypasses the buffer: whole buffers' worth
+ * goes straight into the caller's memory, and Reset then moves the stream past it.
  */
 #include "archive/byte_source.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace archive {
+
+namespace {
+
+// Reads from `offset` on until `into` is full or the source gives nothing more, and returns how
+// many bytes came.
+size_t ReadUpTo(ByteSource& source, uint64_t offset, std::span<uint8_t> into) {
+  size_t got = 0;
+  while (got < into.size()) {
+    const size_t n = source.ReadAt(offset + got, into.subspan(got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 size_t SpanSource::ReadAt(uint64_t offset, std::span<uint8_t> into) {
   // Returning here also keeps the subtraction below from wrapping.
@@ -21,18 +38,13 @@
 }
 
 bool ReadWhole(ByteSource& source, uint64_t offset, std::span<uint8_t> into) {
-  size_t got = 0;
-  while (got < into.size()) {
-    const size_t n = source.ReadAt(offset + got, into.subspan(got));
-    if (n == 0) return false;
-    got += n;
-  }
-  return true;
+  return ReadUpTo(source, offset, into) == into.size();
 }
 
 ByteStream::ByteStream(ByteSource& source, uint64_t from, uint64_t to) : source_(source) {
   const uint64_t size = source.size();
-  // A small archive gets a buffer of its own size; an empty one still gets a byte.
+  // A small archive gets a buffer of its own size; an empty one still gets a byte, so that Read
+  // can always divide by the buffer's size.
   buffer_.resize(static_cast<size_t>(
       std::clamp<uint64_t>(std::min<uint64_t>(source.buffer_size(), size), 1, kSourceBuffer * 8)));
   next_ = stop_ = buffer_.data();
@@ -70,24 +82,31 @@
   next_ = buffer_.data();
   // Bounded by the source's size rather than end_, so a later Reset past the stretch can reuse the
   // surplus.
-  const uint64_t room = std::min<uint64_t>(buffer_.size(), source_.size() - at);
-  while (filled_ < room) {
-    const size_t n =
-        source_.ReadAt(at + filled_, std::span(buffer_).subspan(filled_, room - filled_));
-    if (n == 0) break;
-    filled_ += n;
-  }
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), source_.size() - at));
+  filled_ = ReadUpTo(source_, at, std::span(buffer_).first(room));
   Place();
   return next_ != stop_;
 }
 
 bool ByteStream::Read(std::span<uint8_t> into) {
-  size_t got = 0;
-  while (got < into.size()) {
-    const auto chunk = Take(into.size() - got);
+  while (!into.empty()) {
+    // The source does not know the stretch's end, so a direct read must be cut to it here.
+    const size_t reach = static_cast<size_t>(std::min<uint64_t>(into.size(), left()));
+    if (next_ == stop_ && reach >= buffer_.size()) {
+      // Only whole buffers' worth goes direct. The remainder comes through the buffer, so that
+      // the bytes after it are loaded along with it.
+      const size_t direct = reach - reach % buffer_.size();
+      const size_t n = ReadUpTo(source_, position(), into.first(direct));
+      if (n == 0) return false;
+      // What the buffer held ends before the new position, so this drops it.
+      Reset(position() + n, end_);
+      into = into.subspan(n);
+      continue;
+    }
+    const auto chunk = Take(into.size());
     if (chunk.empty()) return false;
-    std::memcpy(into.data() + got, chunk.data(), chunk.size());
-    got += chunk.size();
+    std::memcpy(into.data(), chunk.data(), chunk.size());
+    into = into.subspan(chunk.size());
   }
   return true;
 }
